In the bitmap code, the padded row length is worked out separately in `tailleBitmap24`, `bitmap24` and `lireBitmap`. The 54 bytes of headers and the offsets of the header fields that are both written and read also appear as bare numbers on each side. These must agree for a frame to be sized, saved and read back correctly, yet nothing ties them together. Please state these layout facts once and have the size calculation, the writer and the reader rely on them. File contents, computed sizes and accepted files must stay exactly as they are.

Three functions here share knowledge of one file layout, and each carries its own copy of it. `tailleBitmap24` predicts the size of a 24-bit file, `bitmap24` produces the bytes, and `lireBitmap` checks the headers and finds the pixels. All three need the distance in bytes between two rows, and each writes out the same rounding to whole 32-bit words. The spelling differs a little each time: the first casts the width to `qint64`, the second works in `quint32`, and the third uses a variable bit depth instead of 24.

The header sizes are repeated in the same way. The number 54 is a literal in the return value of `tailleBitmap24`, in the allocation in `bitmap24`, in two of the fields it writes and in the destination of its row copy. The reader has a local `kEnTeteFichier` of 14 and adds a bare 40 to it, which is the same 54 written differently. Someone who reads only one of these places has no sign that the others must match.

The field offsets are the third repetition. The writer puts the start of the pixels at offset 10, the header size at 14, the width at 18, the height at 22, the planes at 26 and the bit depth at 28. The reader fetches the same six fields from the same six numbers. A slip on one side would still compile, and it would show up only as a frame that fails its checks or has the wrong dimensions.

This matters because the functions are used together. The live view checks the free room with `tailleBitmap24` before it saves a picture with `ecrireBitmap24`, and frames are later loaded through `chargerImage`. The prediction, the bytes written and the reader's expectations therefore have to describe the same file. Nothing is wrong with the values today; the weakness is that their agreement rests on several hand-kept copies.

I will put the layout in the first anonymous namespace, ahead of all its users. It needs `kEnTeteFichier`, `kEnTeteInfo` and their sum `kEnTetes`, one named offset for each of the six shared fields, and a small `constexpr` function, `pasBitmap`, that takes a width and a bit depth. Taking the depth as a parameter is what lets the reader share it, since the reader also checks the rows of files that are not 24-bit. A helper fixed at 24 bits would leave the reader with its own formula.

I considered a packed struct laid over the header bytes, but the code already moves fields explicitly through `mettre16`, `mettre32`, `lire16` and `lire32`, least significant byte first. A struct would bring in alignment and host byte order, which those functions avoid. Named offsets fit the existing calls without changing how a byte is stored. I also leave the fields that only one side handles, such as the file size at offset 2 or the compression at offset 30, as plain numbers: no second copy of those exists to drift, and naming them would only lengthen the list.

The integer types need some care. I make the header sizes `quint32`, because `bitmap24` adds them to `tailleImage`, which is a `quint32`, and passes the result to `mettre32`. The sum then has the same width as it has now, where the literal 54 is converted to unsigned. In `tailleBitmap24` and in the reader, the other operand is a `qint64`, so the constants widen and the comparisons remain signed 64-bit ones. `pasBitmap` computes in `qint64`, and `bitmap24` casts the result back to `quint32`; the two ways of computing agree for any width below about 178 million pixels, far beyond a camera frame.

Take a picture of 3×2 at 24 bits. At present, 72 bits plus 31, divided by 32, gives 3 words, so a row takes 12 bytes, the pixels take 24 and the file takes 78. With the shared function, `pasBitmap(3, 24)` is also 12, `kEnTetes` is 54, and both the predicted size and the array length are again 78. The reader finds 54 at `kPosDebut` and requires 54 + 24 to be no more than 78, which holds exactly.

A frame of 1280×720 needs no padding: 30720 bits make 960 words, so each row takes 3840 bytes and the file takes 2764854, before and after. For another depth, a row 5 pixels wide at 8 bits is 40 bits, and (40 + 31) / 32 gives 2 words, so 8 bytes under either form. Negative sizes still count as zero, because `tailleBitmap24` keeps its `std::max` calls, and its comment only has to lose the explanation of the rounding, which moves to the function that does it.

Tests should pin the agreement itself. For widths 1 to 4, which cover every padding length, the size of `bitmap24(image)` should equal `tailleBitmap24(image.size())`, and `lireImage` should return the same pixels. It is also worth comparing the six fields with literal offsets and values: a wrong shared offset would make the writer and reader agree with each other while producing a file that other programs cannot open.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Sizes in bytes of the file header, of the info header written here, and of the two together.
+constexpr quint32 kEnTeteFichier = 14;
+constexpr quint32 kEnTeteInfo = 40;
+constexpr quint32 kEnTetes = kEnTeteFichier + kEnTeteInfo;
+
+// Offsets, from the start of the file, of the header fields that bitmap24 writes and lireBitmap
+// reads back.
+constexpr int kPosDebut = 10;  // where the pixels start
+constexpr int kPosTailleEnTete = 14;
+constexpr int kPosLargeur = 18;
+constexpr int kPosHauteur = 22;
+constexpr int kPosPlans = 26;
+constexpr int kPosBits = 28;
+
+// Bytes from one row to the next. Each row is rounded up to whole 32-bit words: a width of 3 at
+// 24 bits gives 72 bits, (72+31)/32 = 3 words, so 12 bytes, of which 9 carry pixels.
+constexpr qint64 pasBitmap(qint64 largeur, int bits) {
+    return ((largeur * bits + 31) / 32) * 4;
+}
+
 // Writes the value as two bytes, least significant first, as bitmap headers store it.
 void mettre16(char* p, quint16 v) {
     p[0] = static_cast<char>(v & 0xFF);
@@ -32,12 +52,11 @@
 
 }  // namespace
 
-// Each row is rounded up to whole 32-bit words: a width of 3 gives 72 bits, (72+31)/32 = 3 words,
-// so 12 bytes, of which 9 carry pixels. The file is then 54 + 12 × height bytes; negative sizes
+// The headers, then the padded rows: 54 + 12 × height bytes for a width of 3. Negative sizes
 // count as zero.
 qint64 tailleBitmap24(QSize taille) {
-    const qint64 pas = ((static_cast<qint64>(std::max(taille.width(), 0)) * 24 + 31) / 32) * 4;
-    return 54 + pas * std::max(taille.height(), 0);
+    const qint64 pas = pasBitmap(std::max(taille.width(), 0), 24);
+    return kEnTetes + pas * std::max(taille.height(), 0);
 }
 
 // The picture is converted to BGR888 so that its scan lines already have the bitmap's byte order.
@@ -48,19 +67,19 @@
                            : image.convertToFormat(QImage::Format_BGR888);
     const int largeur = bgr.width();
     const int hauteur = bgr.height();
-    const quint32 pas = ((static_cast<quint32>(largeur) * 24 + 31) / 32) * 4;
+    const quint32 pas = static_cast<quint32>(pasBitmap(largeur, 24));
     const quint32 tailleImage = pas * static_cast<quint32>(hauteur);
-    QByteArray octets(static_cast<qsizetype>(54 + tailleImage), '\0');
+    QByteArray octets(static_cast<qsizetype>(kEnTetes + tailleImage), '\0');
     char* p = octets.data();
     p[0] = 'B';
     p[1] = 'M';
-    mettre32(p + 2, 54 + tailleImage);
-    mettre32(p + 10, 54);
-    mettre32(p + 14, 40);
-    mettre32(p + 18, static_cast<quint32>(largeur));
-    mettre32(p + 22, static_cast<quint32>(hauteur));
-    mettre16(p + 26, 1);
-    mettre16(p + 28, 24);
+    mettre32(p + 2, kEnTetes + tailleImage);
+    mettre32(p + kPosDebut, kEnTetes);
+    mettre32(p + kPosTailleEnTete, kEnTeteInfo);
+    mettre32(p + kPosLargeur, static_cast<quint32>(largeur));
+    mettre32(p + kPosHauteur, static_cast<quint32>(hauteur));
+    mettre16(p + kPosPlans, 1);
+    mettre16(p + kPosBits, 24);
     mettre32(p + 34, tailleImage);
     mettre32(p + 38, 2835);  // 72 dots per inch
     mettre32(p + 42, 2835);
@@ -69,8 +88,8 @@
     // hauteur-1-y.
     const size_t utile = static_cast<size_t>(largeur) * 3;
     for (int y = 0; y < hauteur; ++y)
-        std::memcpy(p + 54 + static_cast<qsizetype>(pas) * (hauteur - 1 - y), bgr.constScanLine(y),
-                    utile);
+        std::memcpy(p + kEnTetes + static_cast<qsizetype>(pas) * (hauteur - 1 - y),
+                    bgr.constScanLine(y), utile);
     return octets;
 }
 
@@ -95,19 +114,18 @@
 // row by row; the other depths, once checked, by the toolkit's bitmap reader. Null when the
 // file fails the checks.
 QImage lireBitmap(const QByteArray& o) {
-    constexpr qint64 kEnTeteFichier = 14;
     const qint64 taille = o.size();
     // Fifty-four bytes are needed before any field is read; the farthest read, at offset 46, ends
     // at byte 50.
-    if (taille < kEnTeteFichier + 40) return {};
+    if (taille < kEnTetes) return {};
     const auto* p = reinterpret_cast<const uchar*>(o.constData());
-    const qint64 debut = lire32(p + 10);
-    const qint64 tailleEnTete = lire32(p + 14);
+    const qint64 debut = lire32(p + kPosDebut);
+    const qint64 tailleEnTete = lire32(p + kPosTailleEnTete);
     // Widths and heights as signed 32-bit numbers, held wider so that none overflows.
-    const qint64 largeur = static_cast<qint32>(lire32(p + 18));
-    const qint64 hauteur = static_cast<qint32>(lire32(p + 22));
-    const int plans = lire16(p + 26);
-    const int bits = lire16(p + 28);
+    const qint64 largeur = static_cast<qint32>(lire32(p + kPosLargeur));
+    const qint64 hauteur = static_cast<qint32>(lire32(p + kPosHauteur));
+    const int plans = lire16(p + kPosPlans);
+    const int bits = lire16(p + kPosBits);
     const quint32 compression = lire32(p + 30);
     const qint64 couleurs = lire32(p + 46);
     // Header sizes from 40 to 124 cover the info-header variants, and the planes must be exactly
@@ -129,7 +147,7 @@
         table = 4 * (couleurs ? couleurs : qint64{1} << bits);
     }
     const qint64 h = hauteur < 0 ? -hauteur : hauteur;
-    const qint64 pas = ((largeur * bits + 31) / 32) * 4;
+    const qint64 pas = pasBitmap(largeur, bits);
     // The pixels must start after the headers and the table, and every row must lie within the
     // file: a 3×2 picture at 24 bits needs debut + 24 ≤ taille.
     if (debut < kEnTeteFichier + tailleEnTete + table || debut + pas * h > taille) return {};
